Rendering several voices together costs more than the sounding notes require. For each chunk, renderTogether walks the full set of voices it was given in each of its per-voice passes and asks every voice again whether it is running, including voices that never began and voices that ended earlier in the call. On the audio thread, the per-chunk passes should touch just the voices that are still sounding, so that a sparse passage costs what its notes cost. The rendered samples, the order in which voices are added and the begin and end of each voice's run must stay as they are.

renderTogether calls beginRun on each voice and folds the answers into one flag, any. That flag says whether at least one voice has something to render, but it does not say which. Every later pass therefore has to find out for itself: the exciter feeds, the string jobs, the output preparation, the attack chains and the final mix each loop from 0 to count and test running() on each voice. The knowledge exists right after beginRun, is thrown away, and is then rebuilt five times per chunk.

The engine hands over its whole array in one call, renderTogether(all, allSlices, kAll, ...), so silent voices are probably the normal case and not an exception. Take a call with 14 voices, 3 of them sounding, and 256 frames. With kVoiceChunkFrames at 64 that is 4 chunks. The present loops make 5 times 14, or 70, voice visits per chunk and 280 over the call. If only the sounding voices are walked, it is 15 per chunk and 60 over the call. Each skipped visit is only one flag read, but that flag sits inside a large Voice object, so a read can pull in a cache line for a voice that contributes nothing. I have no measurement of the gain. I expect it to be modest, and the clearer structure counts for as much.

I want to keep the result of beginRun as a compact list: the voices that answered true, in voice order, each with its exciter slice beside it. Every stage in the chunk loop then runs from 0 to liveCount and can take each entry as running. The chunk loop's own condition becomes liveCount > 0, which replaces any. When no voice begins, the list is empty and the loop body does not run, just as it does not run today with any false.

The list has to shrink as notes end. finishOutput is declared to return false once the voice has stopped, so the final loop is the natural place for it: a voice that returns true is copied down to the next kept position, and one that returns false is left out. Because the copy goes forward and the kept position never passes the read position, no entry is overwritten before it has been read. The relative order of the survivors is preserved as well. That matters because the voices are added into outputs in turn, and floating-point addition in another order could change the low bits.

The slice has to move together with its voice. Suppose voices A, B and C are live at positions 0, 1 and 2, and B ends in the second chunk. Today the third chunk still visits index 1, finds B not running, and reads C's samples from slices[2]. With the list, C moves to position 1 and its slice pointer moves to position 1 too, so its feed still gets C's samples at pos 128. Moving only the voice pointer would feed B's exciter into C's strings, so both copies belong in the same step.

An alternative is a list of indices into voices and slices, which would need only one array. It would put a double lookup into every stage, though, and the stages would read worse than they do now. Reordering the caller's array in place is not possible, since voices points to const pointers, and it would upset the caller's order anyway. Two small stack arrays of kMax entries allocate nothing, and the split for count above kMax already guarantees that they are large enough.

Some things must not follow the list. endRun is called on every voice after the chunk loop, including those whose beginRun returned false and those that ended early, and it has to keep running over voices and count. laneOf becomes indexed by list position. That is safe because it is declared and filled anew in each chunk and read by the final loop before the list closes up. The feed jobs no longer need a counter of their own, since each live voice contributes exactly one and feedCount would always equal liveCount.

The change relies on the return values of beginRun and finishOutput agreeing with running(). The declarations describe them that way, and running_ is documented as holding from beginRun until the chunk the voice stops in. I should still check in the voice's implementation that none of the steps between those two calls clears running_, because the present loops would notice that and the list would not.

A test should compare renderTogether bit for bit with Voice::render called on each voice in turn. The most useful case has idle voices between sounding ones, a distinct slice for each voice, and a middle voice that ends several chunks before the call does. It should run in mono and stereo, with a frame count that is not a multiple of 64. A call in which every voice is idle should leave outputs untouched.

@@ -15,23 +15,28 @@
     renderTogether(voices + kMax, slices + kMax, count - kMax, outputs, channelCount, frames);
     return;
   }
-  bool any = false;
-  for (int v = 0; v < count; ++v) any = voices[v]->beginRun(channelCount, frames) || any;
+  // The voices that render this call, in voice order, each with its slice. One that ends leaves
+  // the list with its last chunk, so the stages below take every entry as running.
+  Voice* live[kMax];
+  const float* liveSlices[kMax];
+  int liveCount = 0;
+  for (int v = 0; v < count; ++v) {
+    if (!voices[v]->beginRun(channelCount, frames)) continue;
+    live[liveCount] = voices[v];
+    liveSlices[liveCount++] = slices[v];
+  }
   const bool stereo = channelCount >= 2;
-  for (int pos = 0; any && pos < frames; pos += kVoiceChunkFrames) {
+  for (int pos = 0; liveCount > 0 && pos < frames; pos += kVoiceChunkFrames) {
     const int n = frames - pos < kVoiceChunkFrames ? frames - pos : kVoiceChunkFrames;
     // The exciter feeds side by side, then the strings.
     ExciterFeedJob feeds[kMax];
-    int feedCount = 0;
-    for (int v = 0; v < count; ++v) {
-      if (voices[v]->running()) feeds[feedCount++] = voices[v]->feedJob(slices[v] != nullptr ? slices[v] + pos : nullptr);
+    for (int i = 0; i < liveCount; ++i) {
+      feeds[i] = live[i]->feedJob(liveSlices[i] != nullptr ? liveSlices[i] + pos : nullptr);
     }
-    ExciterFeed::processTogether(feeds, feedCount, n);
+    ExciterFeed::processTogether(feeds, liveCount, n);
     StringJob jobs[kMax * kStringsPerVoice];
     int jobCount = 0;
-    for (int v = 0; v < count; ++v) {
-      if (voices[v]->running()) jobCount += voices[v]->prepareStrings(jobs + jobCount, n);
-    }
+    for (int i = 0; i < liveCount; ++i) jobCount += live[i]->prepareStrings(jobs + jobCount, n);
     StringLanes::process(jobs, jobCount, n);
 
     // The output stages of the voices that can run side by side, in lanes; the others (and a
@@ -42,25 +47,23 @@
     lanes.lanes = 0;
     lanes.attackMixed = false;
     lanes.attackTurning = false;
-    for (int v = 0; v < count; ++v) {
-      laneOf[v] = -1;
-      if (!voices[v]->running()) continue;
-      voices[v]->beginOutput(n, true);
-      if (voices[v]->outputLaneReady()) {
-        if (first == nullptr) first = voices[v];
-        laneOf[v] = lanes.lanes;
-        voices[v]->prepareAttackMix();
-        voices[v]->toOutputLane(lanes, lanes.lanes++);
-      }
+    for (int i = 0; i < liveCount; ++i) {
+      Voice& voice = *live[i];
+      laneOf[i] = -1;
+      voice.beginOutput(n, true);
+      if (!voice.outputLaneReady()) continue;
+      if (first == nullptr) first = &voice;
+      laneOf[i] = lanes.lanes;
+      voice.prepareAttackMix();
+      voice.toOutputLane(lanes, lanes.lanes++);
     }
     // The attack layers' fixed chains side by side.
     AttackLayer* chains[kMax];
     float* chainOut[kMax];
     int chainFrames[kMax];
     int chainCount = 0;
-    for (int v = 0; v < count; ++v) {
-      if (!voices[v]->running()) continue;
-      if (AttackLayer* layer = voices[v]->takeAttackChain(chainOut[chainCount], chainFrames[chainCount])) {
+    for (int i = 0; i < liveCount; ++i) {
+      if (AttackLayer* layer = live[i]->takeAttackChain(chainOut[chainCount], chainFrames[chainCount])) {
         chains[chainCount++] = layer;
       }
     }
@@ -72,13 +75,16 @@
       while (filled % width != 0 && filled < VoiceOutputLanes::W) first->toOutputLane(lanes, filled++);
       lanes.process(n);
     }
-    any = false;
-    for (int v = 0; v < count; ++v) {
-      if (voices[v]->running()) {
-        any = voices[v]->finishOutput(outputs[0] + pos, stereo ? outputs[1] + pos : nullptr, n,
-                                      laneOf[v] >= 0 ? &lanes : nullptr, laneOf[v]) || any;
-      }
+    // Into the buffers; the voices that go on close up in the list, in their order.
+    int kept = 0;
+    for (int i = 0; i < liveCount; ++i) {
+      const bool goesOn = live[i]->finishOutput(outputs[0] + pos, stereo ? outputs[1] + pos : nullptr, n,
+                                                laneOf[i] >= 0 ? &lanes : nullptr, laneOf[i]);
+      if (!goesOn) continue;
+      live[kept] = live[i];
+      liveSlices[kept++] = liveSlices[i];
     }
+    liveCount = kept;
   }
   for (int v = 0; v < count; ++v) voices[v]->endRun();
 }
